The test for files that hold no video repeats the same open, refusal and error-kind checks for each of its four files, and the copies have drifted: a wrong kind for the missing file is reported without the error text. State these shared checks once, with failures that name the file and carry the error text. Keep each existing expectation about kinds and messages, so that further refused files are cheap to cover.

FilesThatAreNoVideoSayWhy opens four paths: none.avi, text.avi, unknown.avi and sound.wav. For each one it calls FfmpegVideoDecoder::open, asserts that the result is not ok, and compares error().kind() with the expected ErrorKind. Only the path and the kind vary, plus a search for some words in the text for none.avi and sound.wav. Because the sequence is written out each time, the copies already differ: the kind check for the missing file streams nothing, while the other three stream the error text. None of the ASSERT_FALSE checks says anything about the file.

I want one function, expectRefusal, that takes the path and the expected kind, makes the common checks and returns the error text. Returning the text fits this test better than a parameter for the expected words. Only two of the four cases check the wording, and the other two should not have to pass a dummy value or gain a claim about messages that the test does not make today. Those two cases simply ignore the returned string. A table of cases would be the other option, but the files are prepared differently, and none.avi must not be written at all, so straight calls stay easier to read.

ASSERT_FALSE cannot be used in a function that returns a string, because it returns without a value. The function therefore follows the pattern of openOrFail: it records a non-fatal failure and returns something harmless, here an empty string. It must return before it reaches error(), since a Result that holds a decoder has no error to read. For none.avi and sound.wav the word search then fails as well, which is a redundant second message but not a misleading one.

That changes what happens on failure. Suppose text.avi were opened as a video. At present ASSERT_FALSE(text.ok()) ends the test, so unknown.avi and sound.wav are never tried. With expectRefusal the failure says that the path opened as a video, and the remaining files are still checked. Suppose instead that none.avi were refused with ErrorKind::Other. At present the failure shows only the two kinds; afterwards it also shows the full path and the error text. The path matters more once the check is shared, because a failure inside the function reports the same source line for all four files.

On the passing side the expectations are the same: NotFound with "none.avi" in the text, Corrupt for text.avi, Unsupported for unknown.avi, and Corrupt with "no video stream" for sound.wav. The comment that explains the kinds describes all four cases, so it belongs ahead of the first call rather than in the middle of the missing-file checks. No new test is needed, since these four cases exercise the function themselves, and the decoder is not touched.

@@ -32,6 +32,19 @@
     auto decoder = FfmpegVideoDecoder::open(path);
     EXPECT_TRUE(decoder.ok()) << (decoder ? "" : decoder.error().text());
     return decoder ? std::move(decoder).value() : nullptr;
+}
+
+// Expects open() to refuse the file with this kind of error and returns the error text for further
+// checks. If the file opens, records a non-fatal failure and returns an empty text.
+std::string expectRefusal(const std::filesystem::path& path, ErrorKind kind)
+{
+    const auto decoder = FfmpegVideoDecoder::open(path);
+    if (decoder.ok()) {
+        ADD_FAILURE() << path.string() << " opened as a video";
+        return {};
+    }
+    EXPECT_EQ(decoder.error().kind(), kind) << path.string() << ": " << decoder.error().text();
+    return decoder.error().text();
 }
 
 // Little-endian, the byte order of RIFF sizes; for example, 136 becomes the bytes 0x88, 0, 0, 0.
@@ -247,33 +260,25 @@
 TEST(VideoDecoder, FilesThatAreNoVideoSayWhy)
 {
     TempFolder folder;
-    auto missing = FfmpegVideoDecoder::open(folder.file("none.avi"));
-    ASSERT_FALSE(missing.ok());
     // Each kind of failure has its own ErrorKind: a missing file is NotFound, unreadable bytes are
     // Corrupt, a codec without a decoder is Unsupported, and a file with sound only is Corrupt
     // with the reason stated.
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-    EXPECT_NE(missing.error().text().find("none.avi"), std::string::npos);
+    const std::string missing = expectRefusal(folder.file("none.avi"), ErrorKind::NotFound);
+    EXPECT_NE(missing.find("none.avi"), std::string::npos) << missing;
 
     testing::writeBytes(folder.file("text.avi"), "RIFF this is no video at all, just some words\r\n");
-    auto text = FfmpegVideoDecoder::open(folder.file("text.avi"));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().kind(), ErrorKind::Corrupt) << text.error().text();
+    expectRefusal(folder.file("text.avi"), ErrorKind::Corrupt);
 
     testing::writeBytes(folder.file("unknown.avi"), testing::unknownCodecAvi());
-    auto unknown = FfmpegVideoDecoder::open(folder.file("unknown.avi"));
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().kind(), ErrorKind::Unsupported) << unknown.error().text();
+    expectRefusal(folder.file("unknown.avi"), ErrorKind::Unsupported);
 
     // A well-formed file with sound only: 100 samples of 8-bit mono silence.
     std::string wave = std::string("RIFF") + le32(36 + 100) + "WAVEfmt " + le32(16) +
                        std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) +
                        std::string("\x01\x00\x08\x00", 4) + "data" + le32(100) + std::string(100, '\x80');
     testing::writeBytes(folder.file("sound.wav"), wave);
-    auto sound = FfmpegVideoDecoder::open(folder.file("sound.wav"));
-    ASSERT_FALSE(sound.ok());
-    EXPECT_EQ(sound.error().kind(), ErrorKind::Corrupt) << sound.error().text();
-    EXPECT_NE(sound.error().text().find("no video stream"), std::string::npos) << sound.error().text();
+    const std::string sound = expectRefusal(folder.file("sound.wav"), ErrorKind::Corrupt);
+    EXPECT_NE(sound.find("no video stream"), std::string::npos) << sound;
 }
 
 } // namespace
